An `expect pref` line with a quoted text never checks that the key is stored, so expecting `""` can pass for a key the app never wrote. Nor does any `expect pref` value check whether the store holds an integer or a text. An expectation should hold only when the key is stored with that type and value, and a failure should report what is really stored, so that scripts catch these mistakes.

`check` for `commands::ExpectPref` has three branches, and they disagree about presence. The `NotStored` branch and the `long long` branch both call `prefs.has`, and the comment in the integer branch says why: an absent key must fail as such, whatever `get_int` gives for it. The text branch skips that step and goes straight to comparing `prefs.get_text(e.key)` with the expected text. `get_text` returns a plain `std::string`, so it cannot signal absence, and for a missing key it presumably gives an empty one. With nothing stored under `name`, `expect pref name ""` therefore probably passes today, and `expect pref name "Ann"` fails with `it holds ""`, which describes a value that does not exist.

The second weakness is the type. The expected value is either a `long long` or a `std::string`, yet neither branch asks which type the store holds. If `score` holds the text `abc`, `expect pref score 0` gets past `has` and then compares against `get_int`, which probably falls back to 0 for a text, so the line passes. In the other direction, a text expected of a key that holds an integer is compared with whatever `get_text` makes of it, and the failure message quotes that instead of the integer.

Adding a `has` call to the text branch would cure only the first problem. `PrefsStore` also offers `stored()`, which lists every stored value as a `StoredPref` carrying its key, an `integer` flag and the value in its own type. Looking the key up there answers presence, type and value together, so the check no longer depends on the getters' fallbacks. It copies the stored values for each expectation, which I accept because an `expect` line runs once per script step, not in every frame.

With that lookup, `none` still fails with `the key is stored` when something is found, and both kinds of value fail with `the key is not stored` when nothing is. After that, an integer entry can match only a `long long` and a text entry only a `std::string`. So `expect pref name ""` on an absent key now fails with `the key is not stored`, and `expect pref score 0` against the text `abc` fails with `it holds "abc"`. A key that really holds an empty text still satisfies `""`. The message is built from the stored entry, with quotes around texts only, so a 7 and a `"7"` can be told apart. For a mismatch within one type, its form stays as it is.

A script that uses `""` to mean a missing key will now fail and should say `none` instead; the scripts that the existing tests run still have to be checked for that. Tests should pin down the empty text against an absent key and against a stored empty text, and each type expected against the other, including the message. An integer that matches, one that differs, and `none` in both directions should keep their present outcomes.

@@ -536,6 +536,13 @@
   // expectations are still checked, so `expect quit` can follow.
   bool stopped() { return engine().quitting(); }
 
+  // What the store holds under `key`, in its own type; nothing for a key that is not stored.
+  std::optional<StoredPref> stored_pref(const std::string& key) {
+    for (auto& pref : host_.prefs().stored())
+      if (pref.key == key) return std::move(pref);
+    return std::nullopt;
+  }
+
   // An input line's frame runs once the `also` lines after it have added
   // theirs.
   void run_due_frame() {
@@ -728,18 +735,22 @@
   }
 
   void check(const commands::ExpectPref& e) {
-    PrefsStore& prefs = host_.prefs();
+    // The entry itself is looked at, not the store's getters: they give a value even for a key that
+    // is absent or holds the other type, and that value could pass for the expected one.
+    const auto stored = stored_pref(e.key);
     if (std::holds_alternative<commands::NotStored>(e.value)) {
-      if (prefs.has(e.key)) fail_expect("the key is stored");
-    } else if (const auto* n = std::get_if<long long>(&e.value)) {
-      // Presence is tested first, so a key that was never stored fails as such, whatever get_int
-      // gives for it.
-      if (!prefs.has(e.key)) fail_expect("the key is not stored");
-      if (prefs.get_int(e.key) != *n)
-        fail_expect("it holds " + std::to_string(prefs.get_int(e.key)));
-    } else if (const auto& text = std::get<std::string>(e.value); prefs.get_text(e.key) != text) {
-      fail_expect("it holds \"" + prefs.get_text(e.key) + "\"");
+      if (stored) fail_expect("the key is stored");
+      return;
     }
+    if (!stored) fail_expect("the key is not stored");
+    // An integer matches only a stored integer, and a text only a stored text.
+    const auto* n = std::get_if<long long>(&e.value);
+    const auto* text = std::get_if<std::string>(&e.value);
+    const bool same = stored->integer ? n != nullptr && stored->value == *n
+                                      : text != nullptr && stored->text == *text;
+    if (!same)
+      fail_expect("it holds " + (stored->integer ? std::to_string(stored->value)
+                                                 : "\"" + stored->text + "\""));
   }
 
   void check(const commands::ExpectScene& e) {
